Once the exit path has started, further console events are ignored. If one of its steps hangs, for example a display thread that does not end, the server stays alive until someone kills it, and a server started in restart mode keeps waiting for it.

The exit path should get 30 seconds. If it is not through by then, the process should log which stage it was in and end anyway. A forced end should report status 6 where the status would have been 0, and keep a non-zero status. An exit that finishes in time should behave as it does today.

ExitPath is a straight sequence: it claims `exiting_`, sets the exit flag, ends the displays, closes the hardware session, releases the instance mutex, ends image analysis, perhaps frees the work areas, and calls `EndProcess(status)`. Each step runs to its end before the next one starts, and nothing limits how long a step may take. The process therefore ends only if every step returns.

The second half of the problem is that nobody can interrupt this. `exiting_.exchange(true)` makes any later call return false, and `OnConsoleEvent` says outright that a second event during the exit path is ignored. That is right for an impatient second SIGINT, because the head should be parked properly. If a step hangs, however, SIGTERM no longer has any effect and only SIGKILL is left. It also affects another process: a server in restart mode waits without limit for the instance mutex, and this one gives it up only at `instance_.reset()`, after the displays and the head.

Two kinds of step could plausibly hang. Ending the displays probably joins threads owned by the modules, and closing the hardware session takes a `Head::Session`, which waits for whichever thread holds the head. I cannot put a timeout inside each of these from here, since the waits belong to other classes. I can put one limit around the whole sequence, and that covers a stuck step regardless of its cause.

The obvious alternative is to let a second console event force the end. I reject it because the present contract is that such an event is ignored, and the lifecycle tests rely on that. It would also cut short a healthy exit while the controller is still being told to stop, and it would not help when the exit path starts from the end of the command loop with nobody at the console. A time limit needs no second event and leaves the contract alone.

So I add a small `ExitDeadline` class in the anonymous namespace. It waits on a condition variable in its own thread. `Done()` sets a flag, wakes the thread and joins it; if the limit passes first, the thread calls a handler with the current stage. ExitPath calls `Enter` with a short description before each stage, so the log can say where it stopped. The stage is an atomic pointer to a string literal, because one thread writes it and the other reads it. Keeping the class local means that `Lifecycle` needs no new member.

The limit is 30 seconds of real time. The pauses in the hardware session add up to about one second, and a running command may hold the head for a while before that, so the limit must be generous. I do not multiply it by the time scale that shortens `SleepMs`. With a scale of 0.001 the limit would be 30 milliseconds, and a slow test machine could exceed that during a perfectly good exit.

The status has to stay truthful. Take SIGTERM on a registered server whose display step blocks: `ExitPath()` runs with status 0. With the present lines the call never gets past `RunExitStep(ExitStep::kEndDisplays)`. With the new ones, 30 seconds later the log gets "MSG: Exit path overdue while ending the displays - ending the process", and the process ends with 6. If `ExitPath(3)` blocks in the same place, the result is 3, because the reason for leaving tells a service manager more than the fact that leaving took too long. If nothing blocks, both calls still pass 0 and 3 to `EndProcess`.

The finish and the limit can coincide, so the decision is made under the mutex: either `done_` is set first and the thread returns quietly, or `expired_` is set first and the handler runs. `Done()` reports which one happened, and ExitPath calls `EndProcess` only if the limit had not passed. This matters mostly for tests, where `endProcess` records the code and returns; otherwise a late step could record two codes. Creating the thread can also fail with `std::system_error`. An exit must not fail for that reason, so I catch the exception and the path runs without a limit, as it does now.

Some weaknesses remain, and I accept them. A forced end may leave the head unparked, but trying to park it from the deadline thread would probably block on the same lock. The version file may also stay behind if the path never reaches its removal. The handler writes to the log and flushes the streams, so a thread stuck inside stdio could delay it too. I consider that far less likely than a stuck display or head, and a line naming the stage is worth having.

A test should pin down that an ordinary exit records exactly one code and writes no overdue message, and that an event during the exit path is still ignored. The overdue case needs a module whose `Exit` blocks for longer than the limit. It should then expect one recorded code, 6 for the default status and 3 for `ExitPath(3)`, plus a log line with the right stage. Such a test takes 30 real seconds, so it belongs with the slow ones.

@@ -1,8 +1,16 @@
 // The one way out of the process, and the console events that lead to it.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "kpx/log/log.h"
 #include "kpx/paths/path_table.h"
@@ -16,6 +24,13 @@
 
 constexpr int kSignalExitBase = 128;
 
+// How long the exit path may take, in real time (KPX_TIME_SCALE does not
+// apply), and the status of a normal exit that took longer.
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr int kExitOverdue = 6;
+constexpr const char* kExitOverdueFormat =
+    "MSG: Exit path overdue while %s - ending the process\n";
+
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -26,6 +41,52 @@
     default: return "signal";
   }
 }
+
+// Watches the exit path from a thread of its own: when Done() is not called
+// within kExitLimit, the handler runs with the stage the path is in.
+class ExitDeadline {
+ public:
+  using Handler = std::function<void(const char* stage)>;
+
+  explicit ExitDeadline(Handler overdue) : overdue_(std::move(overdue)) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the exit path runs without a limit.
+    }
+  }
+  ~ExitDeadline() { Done(); }
+
+  void Enter(const char* stage) { stage_ = stage; }
+
+  // Ends the watch; false when the limit passed first and the handler ran.
+  bool Done() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kExitLimit, [this] { return done_; })) return;
+    expired_ = true;
+    lock.unlock();
+    overdue_(stage_);
+  }
+
+  Handler overdue_;
+  std::atomic<const char*> stage_{"starting"};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -58,20 +119,33 @@
 bool Lifecycle::ExitPath(int status) {
   if (exiting_.exchange(true)) return false;
   context_.exitFlag = true;  // the command loop takes no further command
+  // A step that hangs must not keep the process, and a restarted server
+  // waiting for its mutex, forever.
+  ExitDeadline deadline([this, status](const char* stage) {
+    log::Log(0, true, kExitOverdueFormat, stage);
+    EndProcess(status == kExitNormal ? kExitOverdue : status);
+  });
+  deadline.Enter("ending the displays");
   RunExitStep(ExitStep::kEndDisplays);  // the laser pointer among them
+  deadline.Enter("closing the head session");
   EndHardwareSession();
   if (indicator_) indicator_->Stop();
+  deadline.Enter("releasing the instance mutex");
   instance_.reset();  // releases the mutex in restart mode; closes it always
+  deadline.Enter("ending image analysis");
   RunExitStep(ExitStep::kEndImageAnalysis);
   // Holding the mutex again means no restarted server waits for it: then
   // nothing runs any more and the version file goes.
   platform::NamedMutex again(kSingleInstanceMutex);
   if (again.TryAcquire()) {
+    deadline.Enter("freeing the work areas");
     RunExitStep(ExitStep::kFreeWorkAreas);
     platform::RemoveFile(kVersionFilePath);
   }
+  // When the limit passed first, the deadline has already ended the process.
+  const bool inTime = deadline.Done();
   exitDone_ = true;
-  EndProcess(status);
+  if (inTime) EndProcess(status);
   return true;
 }
 
@@ -81,7 +155,7 @@
     return;
   }
   // Only the event that starts the exit path is logged; a second one during
-  // it is ignored.
+  // it is ignored, since the deadline ends an exit path that hangs.
   if (!exiting_) log::Log(0, true, kConsoleEventFormat, SignalName(signal));
   ExitPath();
 }
